Let a controller work the whole pause panel. Today a player can pause with Start, but while the game is paused the pause menu's frame update answers the controller only by resuming, so the settings and the main menu need a keyboard or pointer. While paused, North should open the settings and Back should go to the main menu, as the panel's own buttons do. Neither should act while the settings or a rewarded video cover the panel, or on the frame right after. Closing the settings with the controller must return to the pause panel, not resume the game. Start, P and Escape keep their present behaviour.

The paused branch of `onUpdate` has a single outcome. It works out `escFree` from `settingsOpen`, `video` and `blockedLastFrame_`, then calls `Resume()` if Escape is pressed and free, or if `toggle` is true. `toggle` covers P and `fg::PadButton::Start`. No other pad button is read there, so a controller can leave the pause but cannot choose anything else on the panel.

The input layer does not fill that gap. A pad stands for only a few keys: the stick and the d-pad's left and right hold A and D, South is E, and East is Escape. While the game is paused, only menu keys read as pressed, and A, D and E are not among them. The UI moves its focus with Tab and clicks with Return or Space, and the pad stands for none of these. East therefore resumes, and the other two choices stay out of reach.

The actions themselves already exist. `OpenSettings()` opens the settings menu, and `GoToMenu()` resumes and goes back to the main menu. What is missing is a way for the frame update to reach them from a pad, so I call those two functions and leave the steps they carry out alone. A choice made on the controller then cannot drift from the one made with the panel's button.

The richer alternative is a cursor that the d-pad moves over the panel's buttons. It needs a remembered selection, a highlight and a way to click a button from here, and the UI system already owns a focus of its own. A second focus in the pause menu would compete with it. One pad button per choice needs no new state in the class, and the panel has only two choices besides resume, so I take direct buttons.

For the buttons I pick North for the settings and Back for the main menu. South and East already stand for E and Escape, and Start already toggles the pause, so neither choice collides with those meanings. `padPressed` is not filtered by the menu-keys-only mode, so both buttons read normally while the game is paused. Whether the panel's artwork should show these two buttons is a content question that still has to be checked.

With three possible results, one `if` is no longer a clear shape. I put the reading of the input into a small function, `readPanelChoice`, which returns a `PanelChoice`, and let `onUpdate` switch on it. The order inside the function is the rule. The toggle comes first and always resumes, as `|| toggle` does now. If the panel is not on top, nothing else counts. Otherwise Escape resumes, then North opens the settings, then Back goes to the menu. If Start and North arrive in the same frame, the game resumes.

The condition for being on top is the present `escFree`, under the name `panelOnTop`: no settings open, no video pending, and `blockedLastFrame_` false. The new buttons need exactly this guard. North with the settings already open should do nothing, and Back during a rewarded video should not leave the scene underneath it. The previous-frame part also keeps a press from acting on the same frame in which the settings have just closed.

Opening the settings from inside `onUpdate` brings one trap. `settingsOpen` is read once at the top of the function and reused at the bottom to set `blockedLastFrame_`. If North opens the settings in between, that value is stale and `blockedLastFrame_` becomes false. If East comes on the very next frame and the settings menu updates first, the settings are already closed when the pause menu looks, nothing marks the frame as blocked, and the same press also resumes the game. So I ask for the settings' state again at the end of the update. When nothing is opened during the update, the answer is the same as before.

Take a paused game with the settings closed, no video, `blockedLastFrame_` false and North pressed. At present `toggle` is false, `escFree` is true, Escape is not pressed, and nothing happens. With the new code `panelOnTop` is true, the choice is `PanelChoice::Settings`, `OpenSettings()` runs, and `blockedLastFrame_` ends the frame true because the game is still paused and the settings are open. East on the next frame closes the settings, `panelOnTop` is false whichever component updates first, and the game stays paused. Once a frame has passed with the panel uncovered, another press of East resumes.

Take the same paused game with a rewarded video pending and Back pressed. The present code ignores the press, and the new code does too, because `video` makes `panelOnTop` false and the choice is `PanelChoice::None`. Start in that state still resumes, since the toggle is tested before the guard. With the video gone for a full frame, Back gives `PanelChoice::MainMenu` and `GoToMenu()` runs. That call clears the pause, so the end of the update takes the `blocked` value and the pause button follows the new state in the same frame.

`onUpdate` and `somethingElseOpen()` each look up the ad service and test the settings menu in their own words. The later question about the settings would add a third copy, so I move both tests into the file-local helpers `videoPending` and `settingsOpen` and use them in both functions. The null checks stay the same: no ad service means no video, and no settings menu means it is not open. `togglePressed` does the same for P and Start, which both the paused branch and the branch in play need.

The branch in play keeps its meaning. Escape still needs `blocked` and `blockedLastFrame_` to be false, the toggle still needs `blocked` to be false, and losing the window still pauses by itself. North and Back are read only when the game is already paused at the start of the update, so during play this code gives them no meaning.

Tests should pin down that North while paused opens the settings and leaves `paused()` true, and that East on the following frame closes them without resuming. Back should end the pause, restore the time scale and lead to the main menu, from the boat scene as well as from the scaling scene. North and Back should do nothing here while the settings are open, while a video is pending, or when the game is not paused. Start, P and Escape should each still resume from a bare pause panel, and Start should also resume with the settings open.

@@ -18,11 +18,43 @@
 constexpr const char* kBoatScene = "Hub World";
 constexpr const char* kConfirmDialog = "ConfirmUI(Clone)";
 
+// A controller has no pointer to press the pause panel's buttons with: while the game is
+// paused, these pad buttons stand for them.
+constexpr fg::PadButton kPadPause = fg::PadButton::Start;  // pauses and resumes, like P
+constexpr fg::PadButton kPadSettings = fg::PadButton::North;
+constexpr fg::PadButton kPadMainMenu = fg::PadButton::Back;
+
 }  // namespace
 
 namespace {
 
 bool shown(const fg::Component* screen) { return screen && screen->gameObject().activeInHierarchy(); }
+
+bool settingsOpen(const SettingsMenu* settings) { return settings && settings->isOpen(); }
+
+bool videoPending(fg::World& world) {
+    const fg::AdService* ads = fg::AdService::find(world);
+    return ads && ads->videoPending();
+}
+
+// P and a controller's start button toggle the pause alike.
+bool togglePressed(const fg::Input& input) {
+    return input.pressed(fg::Key::P) || input.padPressed(kPadPause);
+}
+
+// What the player asks of the pause panel in one frame.
+enum class PanelChoice { None, Resume, Settings, MainMenu };
+
+// The toggle resumes whatever covers the panel. Esc and the controller's choices count
+// only with the panel on top: until then they belong to the screen over it.
+PanelChoice readPanelChoice(const fg::Input& input, bool panelOnTop) {
+    if (togglePressed(input)) return PanelChoice::Resume;
+    if (!panelOnTop) return PanelChoice::None;
+    if (input.pressed(fg::Key::Escape)) return PanelChoice::Resume;
+    if (input.padPressed(kPadSettings)) return PanelChoice::Settings;
+    if (input.padPressed(kPadMainMenu)) return PanelChoice::MainMenu;
+    return PanelChoice::None;
+}
 
 }  // namespace
 
@@ -43,15 +75,13 @@
 bool PauseMenu::somethingElseOpen() const {
     findScreens();
     fg::World& w = world();
-    const fg::AdService* ads = fg::AdService::find(w);
-    if (ads && ads->videoPending()) return true;
+    if (videoPending(w)) return true;
     if (shown(shopMenu_.get())) return true;
     const yszcbutton* notice = notice_.get();
     if (notice && notice->yszc && notice->yszc->activeInHierarchy()) return true;
     // The scaling scene's Done dialog is made when asked for; the boat scene has none.
     if (w.activeSceneName() != kBoatScene && w.find(kConfirmDialog)) return true;
-    const SettingsMenu* settings = settingsMenu.get();
-    return settings && settings->isOpen();
+    return settingsOpen(settingsMenu.get());
 }
 
 bool PauseMenu::canPause() const { return !paused_ && inPlay() && !somethingElseOpen(); }
@@ -104,23 +134,34 @@
 void PauseMenu::onUpdate() {
     const fg::Input& input = world().input();
     const bool blocked = somethingElseOpen();
-    const bool settingsOpen = settingsMenu && settingsMenu->isOpen();
-    const fg::AdService* ads = fg::AdService::find(world());
-    const bool video = ads && ads->videoPending();
-    // P and a controller's start button toggle the pause alike.
-    const bool toggle = input.pressed(fg::Key::P) || input.padPressed(fg::PadButton::Start);
+    const bool video = videoPending(world());
     if (paused_) {
-        // Esc first closes the settings opened from the pause panel, or a video running on.
-        const bool escFree = !settingsOpen && !video && !blockedLastFrame_;
-        if ((input.pressed(fg::Key::Escape) && escFree) || toggle) Resume();
+        // Esc first closes the settings opened from the pause panel, or a video running on;
+        // the controller's choices wait for the same.
+        const bool panelOnTop = !settingsOpen(settingsMenu.get()) && !video && !blockedLastFrame_;
+        switch (readPanelChoice(input, panelOnTop)) {
+            case PanelChoice::Resume:
+                Resume();
+                break;
+            case PanelChoice::Settings:
+                OpenSettings();
+                break;
+            case PanelChoice::MainMenu:
+                GoToMenu();
+                break;
+            case PanelChoice::None:
+                break;
+        }
     } else if (inPlay()) {
         const fg::WindowState* window = fg::WindowState::of(world());
         const bool away = window && (!window->focused || window->minimised);
         const bool key = (input.pressed(fg::Key::Escape) && !blocked && !blockedLastFrame_) ||
-                         (toggle && !blocked);
+                         (togglePressed(input) && !blocked);
         if (away || key) Pause();
     }
-    blockedLastFrame_ = paused_ ? settingsOpen || video : blocked;
+    // The settings are asked again: a controller may have opened them just now, and the
+    // Esc that closes them must not resume the game too.
+    blockedLastFrame_ = paused_ ? settingsOpen(settingsMenu.get()) || video : blocked;
     if (pauseButton) {
         const bool show = inPlay() && !paused_;
         if (pauseButton->activeSelf() != show) pauseButton->setActive(show);
